The lines that tests compare in the journal are put together in two different ways. Most event callbacks glue strings with `std::to_string`, while outgoing messages and `OnParamReceived` write to a string stream, where each 8-bit field needs its own `int(...)` conversion to avoid coming out as a character. Anyone adding an event or a message type must know which style applies and where the trap is. Please rewrite this so that values are formatted by one common rule and each line states only its name and fields. Every existing line must keep its exact text, because tests compare them literally.

The journal is a text record, and its text is effectively an interface: tests take `Journal::get().lines()` and compare it literally. The code that produces this text, however, follows two conventions. The event callbacks mostly concatenate a name, spaces and `std::to_string` results. `describe_sent` and `OnParamReceived` build a `std::ostringstream` instead. Both work today, so this is not about a wrong line; it is about how easily the next line could be wrong.

The main trap is the 8-bit integer. MAVLink uses `uint8_t` for many fields, and an ostream prints such a value as a character. That is why `describe_sent` writes `int(record.req_stream_id)`, and does the same for `type`, `target_system` and `target_component` of the mission acknowledgement. `std::to_string(severity)` avoids the problem because the argument is promoted to `int`. So whether a conversion is needed depends on which of the two styles the author happens to be in, and forgetting it still compiles.

The second difference is floating point. `std::to_string` would turn 0.5 into 0.500000, so `OnParamReceived` switches to a stream and carries a comment to explain it. Moving everything to `std::to_string` is therefore not an option: it would alter the parameter lines and the `param1` value of a command line. The stream has to be the common base, with the 8-bit case solved once underneath it.

I want three small layers for that. `put_part` writes a single value to the stream, `concat` joins any number of values without a separator, and `journal_event` adds a line made of a name followed by fields, each preceded by one space. The outgoing messages need labels such as `" stream="` and the colon in `to=1:1`, which do not fit a rule of one space per field, so `describe_sent` uses `concat` directly. The callbacks fit that rule, so they use `journal_event`.

For the numbers, `put_part` applies unary plus when the type is arithmetic or an enumeration. That promotes `uint8_t` and `int8_t` to `int`, makes a `bool` 0 or 1, leaves a `float` a `float`, and gives an unscoped enumerator such as `MAV_AUTOPILOT` its number. Testing for exactly `uint8_t` and `int8_t` would also do, but promotion matches what `std::to_string` relies on for the small types now, so it is the closest replacement. The price is that a plain `char` also prints as a number, so separators have to be string literals, and I say so in the comment.

The parts are taken by value on purpose. The MAVLink records are packed structures, and binding references to their members invites alignment trouble or compiler complaints. A copy of an integer costs nothing. Strings such as `text` get copied a few times on the way, which does not matter in test support code.

Routing integers through a stream brings in one new dependency: a stream takes the global locale, and a locale with digit grouping would change a line like `OnADSBVechileReceived 11259375`. `std::to_string` on an integer has no such dependency. I therefore imbue the classic locale inside `concat`, which needs `<locale>`, so the integers stay independent of global state. The type test needs `<type_traits>`.

`describe_sent` also repeats the same pair of statements in all of its cases: declare a record, then decode into it. A `decoded` template that takes the decode function removes the pair, and `vehicle.h` already passes these decode functions as pointers in `decode_and_store`, so the signature is known to fit. The remark about truncated payloads moves there, since it explains why a full decode is used at all. Each case then returns its finished line, and the default case returns just the head with the message id.

I considered turning `describe_sent` into a table from message id to a formatting function. With seven types the switch is easier to read, and a table would need a wrapper for every record type. I also leave the set of described types alone. Giving fields to further message types would change their lines from an id alone to something longer, and a literal comparison in a test could then fail.

Take a mission acknowledgement with type 0 sent to system 1, component 1. At present the stream receives "send ", 47, " type=", `int(0)`, " to=", `int(1)`, ":" and `int(1)`, giving `send 47 type=0 to=1:1`. With the new form, `concat` gets the same pieces without the conversions, and the promotion in `put_part` yields the same text. Without that promotion, the three numbers would become unprintable characters, which is exactly the mistake that should no longer be possible.

For the events, take `OnParamReceived` with a name `RATE`, value 0.5 and `changed` true. Both forms give `OnParamReceived RATE 0.5 1`, since the float still goes through a stream with default precision. `OnStatusText` with severity 4 and text `low battery` stays `OnStatusText 4 low battery`, although it now comes from a stream instead of `std::to_string`.

An edge case worth preserving is an empty text. `OnACK` with command 400, result 0 and an empty string gives `OnACK 400 0 ` today, with a trailing space. `journal_event` puts the space before each field whether or not the field is empty, so that trailing space stays. Skipping empty fields would look tidier, but it would alter a line a test may well compare. An event without fields, such as `OnBoardRestarted`, expands to the name alone, with no space after it.

`OnConnected` deserves particular care, because start-up searches for the exact line `OnConnected 1`. A `bool` promoted by unary plus prints as 1, as `std::to_string` gives now, so the search still succeeds. I convert this callback like the others rather than leaving it as a last example of the old style, and the comment that warns about its format stays true.

The existing tests that compare whole lines are the natural check, since the requirement is identical text. The cases worth pinning down are an 8-bit field, a `bool`, an enumerator, a fractional float, a field-less event and an empty trailing text. Nothing about locking or ordering is involved: events still go through `Journal::add`, which receives a finished string, and no declaration outside this source needs to change.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <locale>
 #include <sstream>
 #include <thread>
+#include <type_traits>
 
 namespace sdk_test {
 
@@ -21,65 +23,86 @@
 // deliver() compares it with an earlier value.
 std::atomic<int> g_handled_messages{0};
 
+// Writes one part of a journal line. Unary plus promotes the 8-bit integers of MAVLink to int,
+// which an ostream would otherwise print as characters; a bool becomes 0 or 1 and an enumerator
+// its number. A plain char would become a number too, so separators have to be strings.
+template <typename Part>
+void put_part(std::ostringstream& text, Part part) {
+    if constexpr (std::is_arithmetic_v<Part> || std::is_enum_v<Part>) {
+        text << +part;
+    } else {
+        text << part;
+    }
+}
+
+// Puts the parts next to each other with nothing in between. They are taken by value, because
+// members of the packed MAVLink records should not be bound to references.
+template <typename... Parts>
+std::string concat(Parts... parts) {
+    // A stream keeps a float short, 0.5 instead of the 0.500000 of std::to_string. The classic
+    // locale keeps digit grouping out of the numbers, whatever the global locale is.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (put_part(text, parts), ...);
+    return text.str();
+}
+
+// Adds the line of one event: its name, then each field after one space. An empty text still gets
+// its space, so the line of an event always has the same shape.
+template <typename... Fields>
+void journal_event(const char* name, Fields... fields) {
+    Journal::get().add(concat(name, concat(" ", fields)...));
+}
+
+// Decoded, not read field by field: a truncated payload holds the checksum past its end.
+template <typename Record>
+Record decoded(const mavlink_message_t& message,
+               void (*decode)(const mavlink_message_t*, Record*)) {
+    Record record;
+    decode(&message, &record);
+    return record;
+}
+
 // Gives "send", the message id and, for the types listed, the fields that tests compare. An arm
 // command becomes "send 76 command=400 1"; a type not listed gives the id alone.
 std::string describe_sent(const mavlink_message_t& message) {
-    // Decoded, not read field by field: a truncated payload holds the checksum past its end.
-    std::ostringstream line;
-    line << "send " << message.msgid;
+    const std::string head = concat("send ", message.msgid);
     switch (message.msgid) {
         case MAVLINK_MSG_ID_REQUEST_DATA_STREAM: {
-            mavlink_request_data_stream_t record;
-            mavlink_msg_request_data_stream_decode(&message, &record);
-            // The stream id is an 8-bit integer, which an ostream would print as a character
-            // without the conversion.
-            line << " stream=" << int(record.req_stream_id);
-            break;
+            const auto record = decoded(message, mavlink_msg_request_data_stream_decode);
+            return concat(head, " stream=", record.req_stream_id);
         }
         case MAVLINK_MSG_ID_COMMAND_LONG: {
-            mavlink_command_long_t record;
-            mavlink_msg_command_long_decode(&message, &record);
-            line << " command=" << record.command << " " << record.param1;
-            break;
+            const auto record = decoded(message, mavlink_msg_command_long_decode);
+            return concat(head, " command=", record.command, " ", record.param1);
         }
         case MAVLINK_MSG_ID_PARAM_REQUEST_READ: {
-            mavlink_param_request_read_t record;
-            mavlink_msg_param_request_read_decode(&message, &record);
+            const auto record = decoded(message, mavlink_msg_param_request_read_decode);
             // An index of -1 means that the parameter is requested by name.
-            line << " index=" << record.param_index;
-            break;
+            return concat(head, " index=", record.param_index);
         }
         case MAVLINK_MSG_ID_MISSION_REQUEST_INT: {
-            mavlink_mission_request_int_t record;
-            mavlink_msg_mission_request_int_decode(&message, &record);
-            line << " seq=" << record.seq;
-            break;
+            const auto record = decoded(message, mavlink_msg_mission_request_int_decode);
+            return concat(head, " seq=", record.seq);
         }
         case MAVLINK_MSG_ID_MISSION_ITEM_INT: {
-            mavlink_mission_item_int_t record;
-            mavlink_msg_mission_item_int_decode(&message, &record);
-            line << " seq=" << record.seq;
-            break;
+            const auto record = decoded(message, mavlink_msg_mission_item_int_decode);
+            return concat(head, " seq=", record.seq);
         }
         case MAVLINK_MSG_ID_MISSION_COUNT: {
-            mavlink_mission_count_t record;
-            mavlink_msg_mission_count_decode(&message, &record);
-            line << " count=" << record.count;
-            break;
+            const auto record = decoded(message, mavlink_msg_mission_count_decode);
+            return concat(head, " count=", record.count);
         }
         case MAVLINK_MSG_ID_MISSION_ACK: {
-            mavlink_mission_ack_t record;
-            mavlink_msg_mission_ack_decode(&message, &record);
+            const auto record = decoded(message, mavlink_msg_mission_ack_decode);
             // The target is part of the line so that a test can see who is being answered: "send
             // 47 type=0 to=1:1" accepts a mission towards the autopilot.
-            line << " type=" << int(record.type) << " to=" << int(record.target_system) << ":"
-                 << int(record.target_component);
-            break;
+            return concat(head, " type=", record.type, " to=", record.target_system, ":",
+                          record.target_component);
         }
         default:
-            break;
-    }
-    return line.str();
+            return head;
+    }
 }
 
 }  // namespace
@@ -176,92 +199,84 @@
 }
 
 void RecordingEvents::OnHeartBeat_First(const mavlink_heartbeat_t&) {
-    Journal::get().add("OnHeartBeat_First");
+    journal_event("OnHeartBeat_First");
 }
 void RecordingEvents::OnHeartBeat_Resumed(const mavlink_heartbeat_t&) {
-    Journal::get().add("OnHeartBeat_Resumed");
+    journal_event("OnHeartBeat_Resumed");
 }
 void RecordingEvents::OnBoardRestarted() {
-    Journal::get().add("OnBoardRestarted");
+    journal_event("OnBoardRestarted");
 }
 void RecordingEvents::OnArmed(const bool& armed) {
-    Journal::get().add("OnArmed " + std::to_string(armed));
+    journal_event("OnArmed", armed);
 }
 void RecordingEvents::OnFlying(const bool& flying) {
-    Journal::get().add("OnFlying " + std::to_string(flying));
+    journal_event("OnFlying", flying);
 }
 // The text goes last because it may contain spaces; the two numbers before it keep their places.
 void RecordingEvents::OnACK(const int& command, const int& result, const std::string& text) {
-    Journal::get().add("OnACK " + std::to_string(command) + " " + std::to_string(result) + " " +
-                       text);
+    journal_event("OnACK", command, result, text);
 }
 void RecordingEvents::OnStatusText(const uint8_t& severity, const std::string& text) {
-    Journal::get().add("OnStatusText " + std::to_string(severity) + " " + text);
+    journal_event("OnStatusText", severity, text);
 }
 void RecordingEvents::OnModeChanges(const uint32_t& custom_mode, const int& vehicle_type,
                                     const MAV_AUTOPILOT& autopilot) {
-    Journal::get().add("OnModeChanges " + std::to_string(custom_mode) + " " +
-                       std::to_string(vehicle_type) + " " + std::to_string(autopilot));
+    journal_event("OnModeChanges", custom_mode, vehicle_type, autopilot);
 }
 // The latitude stands for the whole position, in degrees times 1e7.
 void RecordingEvents::OnHomePositionUpdated(const mavlink_home_position_t& home) {
-    Journal::get().add("OnHomePositionUpdated " + std::to_string(home.latitude));
+    journal_event("OnHomePositionUpdated", home.latitude);
 }
 void RecordingEvents::OnServoOutputRaw(const mavlink_servo_output_raw_t& servo_output) {
-    Journal::get().add("OnServoOutputRaw " + std::to_string(servo_output.servo1_raw));
+    journal_event("OnServoOutputRaw", servo_output.servo1_raw);
 }
 void RecordingEvents::OnHighLatencyModeChanged(const int& mode) {
-    Journal::get().add("OnHighLatencyModeChanged " + std::to_string(mode));
+    journal_event("OnHighLatencyModeChanged", mode);
 }
 void RecordingEvents::OnHighLatencyMessageReceived(const int& mode) {
-    Journal::get().add("OnHighLatencyMessageReceived " + std::to_string(mode));
+    journal_event("OnHighLatencyMessageReceived", mode);
 }
 void RecordingEvents::OnEKFStatusReportChanged(const mavlink_ekf_status_report_t& report) {
-    Journal::get().add("OnEKFStatusReportChanged " + std::to_string(report.flags));
+    journal_event("OnEKFStatusReportChanged", report.flags);
 }
 void RecordingEvents::OnVibrationChanged(const mavlink_vibration_t& vibration) {
-    Journal::get().add("OnVibrationChanged " + std::to_string(vibration.clipping_0));
+    journal_event("OnVibrationChanged", vibration.clipping_0);
 }
 // The address is written in decimal, not in the usual hexadecimal: 0xABCDEF appears as 11259375.
 void RecordingEvents::OnADSBVechileReceived(const mavlink_adsb_vehicle_t& adsb) {
-    Journal::get().add("OnADSBVechileReceived " + std::to_string(adsb.ICAO_address));
+    journal_event("OnADSBVechileReceived", adsb.ICAO_address);
 }
 // Records which way the sensor points, not the distance it measured.
 void RecordingEvents::OnDistanceSensorChanged(const mavlink_distance_sensor_t& sensor) {
-    Journal::get().add("OnDistanceSensorChanged " + std::to_string(sensor.orientation));
+    journal_event("OnDistanceSensorChanged", sensor.orientation);
 }
 void RecordingEvents::OnParamReceived(const std::string& name, const mavlink_param_value_t& value,
                                       const bool& changed) {
-    // A stream keeps the value short, 0.5 instead of the 0.500000 of std::to_string, and prints
-    // the flag as 0 or 1.
-    std::ostringstream line;
-    line << "OnParamReceived " << name << " " << value.param_value << " " << changed;
-    Journal::get().add(line.str());
+    journal_event("OnParamReceived", name, value.param_value, changed);
 }
 void RecordingEvents::OnParamReceivedCompleted() {
-    Journal::get().add("OnParamReceivedCompleted");
+    journal_event("OnParamReceivedCompleted");
 }
 void RecordingEvents::OnWaypointReached(const int& seq) {
-    Journal::get().add("OnWaypointReached " + std::to_string(seq));
+    journal_event("OnWaypointReached", seq);
 }
 void RecordingEvents::OnWayPointReceived(const mavlink_mission_item_int_t& item) {
-    Journal::get().add("OnWayPointReceived " + std::to_string(item.seq));
+    journal_event("OnWayPointReceived", item.seq);
 }
 void RecordingEvents::OnWayPointsLoadingCompleted() {
-    Journal::get().add("OnWayPointsLoadingCompleted");
+    journal_event("OnWayPointsLoadingCompleted");
 }
 void RecordingEvents::OnMissionSaveFinished(const int& result, const int& mission_type,
                                             const std::string& text) {
-    Journal::get().add("OnMissionSaveFinished " + std::to_string(result) + " " +
-                       std::to_string(mission_type) + " " + text);
+    journal_event("OnMissionSaveFinished", result, mission_type, text);
 }
 void RecordingEvents::OnMissionACK(const int& result, const int& mission_type,
                                    const std::string& text) {
-    Journal::get().add("OnMissionACK " + std::to_string(result) + " " +
-                       std::to_string(mission_type) + " " + text);
+    journal_event("OnMissionACK", result, mission_type, text);
 }
 void RecordingEvents::OnMissionCurrentChanged(const mavlink_mission_current_t& current) {
-    Journal::get().add("OnMissionCurrentChanged " + std::to_string(current.seq));
+    journal_event("OnMissionCurrentChanged", current.seq);
 }
 // Counted and not journaled, so lines that tests compare are not mixed with one for each incoming
 // message. deliver() takes this call as the sign that the message has been handled.
@@ -270,7 +285,7 @@
 }
 // link() searches for the exact line "OnConnected 1", so this format must not change on its own.
 void RecordingEvents::OnConnected(const bool& connected) {
-    Journal::get().add("OnConnected " + std::to_string(connected));
+    journal_event("OnConnected", connected);
 }
 
 // The initializer of the static runs once, on the first call, even if several threads get here
